The settings-record tests should check damaged records and number reading on whole records. Today a stored record is shortened only at a few chosen places, and the twelve-field mini record is never shortened. Nothing checks which numbers come out of the fields of a real record. A reader that returned half a number, or moved a field into a later position, could go unnoticed and be saved back. I want both records checked at every possible cut, their fields read through to numbers, and a few more odd number texts covered by each number reader.

The header states a precise rule for a shortened record: if the k-th separator is missing, fields 1 to k-1 are returned, and field k and every later field are empty optionals. It also gives the reason. The targets of the missing fields keep their values, whereas a misplaced field would be written to the wrong setting and then saved back.

The present tests touch that rule through examples. The comment above `exampleRecord` says that the truncated fixture loses the last field, "80", which is one particular place to stop. The mini record is compared only in its complete form, through a field list written directly inside the `MiniRecord` test.

A file can be cut at any character, not only at the end of a field. The difficult positions are those inside a multi-character field, because the text that remains can look like a valid value. The mini record has such a field in "12615808", and any shorter run of its digits is still a well-formed number.

I therefore want to cut both records at every length, from the empty text up to the complete record. More truncated fixtures would be the other option, but each file would again cover one position, and the expected fields would have to be spelled out for each. Building the text from the expected fields covers every position with one loop.

The expected result must not come from the code under test. `recordText` writes each field followed by a backslash, and `fieldsClosedWithin` adds up the field lengths plus one for each separator. A field survives only if its separator lies within the given length. This never searches the text for a separator, so it does not repeat the method that the header describes for `cutSettingsFields`.

The eleven-field record shows how the boundary works. Its text has 28 characters, and the separator after "英语900句" is the 25th. With 26 characters left, the text ends in "8", and the new loop expects the first ten fields and `std::nullopt` for the last. With 27 characters the text ends in "80", but the last field is still `std::nullopt`, because no separator closes it. Only at 28 does "80" count as read.

The mini record gives the more telling example. Its text has 38 characters, and the first ten fields with their separators take 27 of them. At length 30 the remainder is "126", so the new check expects `std::nullopt` for both the eleventh and the twelfth field. The present `MiniRecord` comparison asks only about the stored fixture as a whole, so it says nothing about this input. A reader that returned the unclosed "126" would pass that comparison and fail the new loop.

The bounds of the loop matter. Length 0 must give a full-sized list of empty optionals, and the length equal to `text.size()` must give the complete record, so both ends are included. The comparison in `fieldsClosedWithin` is `end > length`, which keeps a field whose separator is exactly the last character left. I take the field counts from `orvessaSettingsFields` and `miniSettingsFields`, so a wrong count in either list would show up at full length. Each failure should name the record and the length, which two nested `SCOPED_TRACE` calls provide.

The loop needs the mini field list as well, so I move it into a `miniRecord` constant next to `exampleRecord`. The `MiniRecord` test then compares the fixture with that constant. The fields and the call stay the same, so the check loses none of its strength, and the two tests cannot drift apart.

The second gap lies between cutting and number reading. The tables give `leadingNumber` and `wholeNumber` short texts of their own, not the fields that a fixture produces. I add one test per reader that cuts a stored fixture and reads each field. For `leadingNumber` the example record should give 3, 1, 0, 2, 3, 1, 0, 1, 0, 0 and 80. The second to last value is the name field: it contains "900" but starts with another character, so its numeric prefix is empty and the result is 0.

For `wholeNumber` the mini record is the better input, because its eleventh field is the large decimal 12615808. There the two text fields must give `std::nullopt`, since the complete text has to be a number. The other ten fields give their integers. Both tests use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on each optional before dereferencing it, so a missing field fails cleanly instead of causing undefined behaviour.

The tables themselves deserve some neighbours of the cases they already hold. The `leadingNumber` rows include "2ex" and "1e+2x", but no fraction followed by an unfinished exponent, so "1.5e+" should give 1.5, and "-1.5e1" should give -15 as the header's example does. A blank inside an exponent, a doubled sign and a sign followed by a blank test where the prefix ends. The text "3\1\0" must stop at the first backslash and give 3. For `wholeNumber` I add a single blank, a lone plus sign, a sign separated from its digit, a thousands comma, and a number that still carries its backslash, all of which must be rejected.

I keep to inputs that the header's wording settles. Very small exponents such as "1e-999" stay out, because the header speaks only about numbers too large for a double. I also leave out full-width digits for `wholeNumber`, since "decimal digits" does not clearly decide that case. Everything here uses functions that the two headers already declare, so no reader has to change, and the checks should hold with the readers as they are.

@@ -33,6 +33,35 @@
 const Fields exampleRecord =
     fields({"3", "1", "0", "2", "3", "1", "0", "1", "0", "英语900句", "80"});
 
+// Twelve fields are expected from the mini fixture.
+const Fields miniRecord =
+    fields({"0", "1", "1", "3", "2", "1", "0", "第十课", "0", "英语900句", "12615808", "0"});
+
+// The text of a complete record: each field followed by its separator.
+QString recordText(const Fields &record) {
+    QString text;
+    for (const std::optional<QString> &field : record) {
+        text += *field;
+        text += u'\\';
+    }
+    return text;
+}
+
+// The fields that must survive when only the first length characters of recordText(record) are
+// left: those whose separator lies within them. It works from the field lengths alone, so the
+// expectation does not repeat the separator search under test.
+Fields fieldsClosedWithin(const Fields &record, qsizetype length) {
+    Fields result = record;
+    qsizetype end = 0;
+    for (std::optional<QString> &field : result) {
+        end += field->size() + 1;
+        if (end > length) {
+            field = std::nullopt;
+        }
+    }
+    return result;
+}
+
 TEST(CutSettingsFields, ExampleRecordInBothStorageForms) {
     // Both stored forms must reduce to identical plain text, so each yields exampleRecord.
     for (const char *name : {"set_plain.dat", "set_rtf.dat"}) {
@@ -44,9 +73,7 @@
 
 TEST(CutSettingsFields, MiniRecord) {
     const QString text = plainTextFromFileBytes(contentFixture("mnset_plain.dat"));
-    EXPECT_EQ(
-        cutSettingsFields(text, miniSettingsFields),
-        fields({"0", "1", "1", "3", "2", "1", "0", "第十课", "0", "英语900句", "12615808", "0"}));
+    EXPECT_EQ(cutSettingsFields(text, miniSettingsFields), miniRecord);
 }
 
 TEST(CutSettingsFields, MissingLastSeparatorLosesOnlyThePassMark) {
@@ -56,6 +83,24 @@
     // unchanged.
     expected.back() = std::nullopt;
     EXPECT_EQ(cutSettingsFields(text, orvessaSettingsFields), expected);
+}
+
+TEST(CutSettingsFields, RecordCutAtEveryLength) {
+    const std::tuple<const char *, Fields, int> records[] = {
+        {"example", exampleRecord, orvessaSettingsFields},
+        {"mini", miniRecord, miniSettingsFields},
+    };
+    // A cut inside a field must lose that field whole: "126" left over from "12615808" is not a
+    // value, and no earlier field may turn up in a later place.
+    for (const auto &[name, record, count] : records) {
+        SCOPED_TRACE(name);
+        const QString text = recordText(record);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(cutSettingsFields(text.left(length), count),
+                      fieldsClosedWithin(record, length));
+        }
+    }
 }
 
 TEST(CutSettingsFields, ShortAndOddRecords) {
@@ -90,6 +135,8 @@
         {"2ex", 2},    {"1e+2x", 100}, {"abc", 0},     {"", 0},         {" ", 0},
         {"-", 0},      {".", 0},       {"-.", 0},      {"x3", 0},       {"3 4", 3},
         {"1,5", 1},    {"1e999", 0},   {"-1e999", 0},  {"80\\", 80},    {"１", 0},
+        {"+.5", 0.5},  {"1.5e+", 1.5}, {"1e 3", 1},    {"-1.5e1", -15}, {"0x10", 0},
+        {"- 1", 0},    {"--1", 0},     {"1e-x", 1},    {"3\\1\\0", 3},  {"\r\n", 0},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -100,6 +147,19 @@
     }
     // Four hundred nines must still give a finite value, not infinity.
     EXPECT_TRUE(std::isfinite(leadingNumber(QString(400, u'9'))));
+}
+
+TEST(LeadingNumber, FieldsOfTheExampleRecord) {
+    const QString text = plainTextFromFileBytes(contentFixture("set_plain.dat"));
+    const Fields record = cutSettingsFields(text, orvessaSettingsFields);
+    // The name field contains "900" but does not start with it, so it reads as 0.
+    const double expected[] = {3, 1, 0, 2, 3, 1, 0, 1, 0, 0, 80};
+    ASSERT_EQ(record.size(), std::size(expected));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(record[i].has_value());
+        EXPECT_DOUBLE_EQ(leadingNumber(*record[i]), expected[i]);
+    }
 }
 
 TEST(WholeNumber, ThirtyTwoBitDecimalsOnly) {
@@ -122,6 +182,11 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 7", std::nullopt},
+        {"1,000", std::nullopt},
+        {"12615808\\", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -132,4 +197,18 @@
     }
 }
 
+TEST(WholeNumber, FieldsOfTheMiniRecord) {
+    const QString text = plainTextFromFileBytes(contentFixture("mnset_plain.dat"));
+    const Fields record = cutSettingsFields(text, miniSettingsFields);
+    // The two text fields are not numbers, not even the one with digits inside.
+    const std::optional<qint32> expected[] = {
+        0, 1, 1, 3, 2, 1, 0, std::nullopt, 0, std::nullopt, 12615808, 0};
+    ASSERT_EQ(record.size(), std::size(expected));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(record[i].has_value());
+        EXPECT_EQ(wholeNumber(*record[i]), expected[i]);
+    }
+}
+
 } // namespace
